The credential and permission tests skip several rules that the access code promises. Please extend them to cover these points:
- decoding with a length that ends inside a Base64 group
- the largest credential text still read
- a Basic header beside a good cookie
- the exact comparison of a pair
- logins with crossed passwords
- what the owner's and the share's masks allow
- the realm a refusal names
- the settings that switch the two shared logins on and off

A failing disclosure login case should also be identifiable from its message. These rules decide who gets in, so a regression should fail a test. Program behaviour stays as it is.

The tests are meant to follow a request from its raw header or cookie to a decision. The present cases pin the main road well, but they leave several documented rules to chance. I want to close those gaps with cases that pass against the current program, so I expect only what the headers promise or what an existing check already implies.

The Base64 table covers missing padding, skipped characters and the stop at the first padding. The one length check, `Base64Decode("YWJjYWJj", 4)`, ends exactly on a group boundary. A decoder that rounded the length up to a whole group would still return "abc" there. A bound inside a group tells the two apart: "YWJj" with length 3 leaves a final group of three characters and must give "ab", and with length 2 it must give "a".

The decoded texts in that table are also plain ASCII. A slip with sign extension, or in the last two characters of the alphabet, would pass unnoticed. The row "+/+/" has to decode to the bytes FB, FF and BF. A round trip over all 256 byte values through `Base64Encode` covers the rest, including the zero byte, which matters because the results are `std::string` values and not C strings.

For the cookie, "SESSIDX=1;SESSID=2;SESSID=3" shows that a longer name with the same beginning does not match. The opposite mistake, accepting a name that ends with SESSID, would come from a plain substring search. "XSESSID=1" has to give an empty text. In "a=SESSID; b=SESSID=1; SESSID=2" the word appears twice inside other cookies' values before the real cookie, and the result must be "2".

In the table for `ReadCredentials`, the existing long pair is 136 characters in Base64, well above the limit of 127. A limit that had drifted to 130 would still refuse it. Base64 lengths grow in steps of four, so the closest lengths around the limit are 124 and 128. A user of 46 letters, a colon and a password of 46 letters make 93 characters, which encode to 124 and must be read. One more password letter makes 94, which encode to 128 and must be refused.

The table already says that a header that is not Basic wins over a cookie. It has no row for a good Basic header beside an equally good cookie with a different pair. I add that one with `good`, which must give "user@example.com" and not "u". A cookie whose decoded text has no colon should give no credentials, as the header does. The prefix in small letters completes the case-insensitive match that the row in capitals suggests.

`CredentialsMatch` deserves its own table. It is the comparison beneath the login decisions, and the header promises an exact match and no match for an empty expected text. If it is tested only through `GrantedMask`, a failure does not say whether the comparison or the choice of login went wrong. I include a shorter and a longer password, because a comparison that looks only at the common length would accept them. I also include "userS" with "ecret", which equals "user" with "Secret" once the two texts are joined.

The last three rows of that table give exactly what is expected, but with an empty user, an empty password, or both. All three must be false. A plain equality test would return true for them, so these rows pin the special rule itself.

For `GrantedMask`, each wrong row so far fails by spelling or by an empty password. The permission table does not combine the owner's name with the share's password, or the other way round. With the settings used there, "owner@example.com" with "sp" and "share" with "Secret" must both give 0. The private-share check proves that the shared pair loses its mask, and I add its counterpart: the owner keeps `kMaskOwner` with the same settings.

The masks are numbers until someone asks whether they satisfy a requirement. `MaskAllows` needs every required bit, and the propfind mask is the useful example. The share's 0x204 and the required 0x201 have bit 0x200 in common, so a check for any common bit would say yes, while the right answer is no. The owner's 0xF17 contains 0x201, 0x810 and 0x401. I take the granted masks from `GrantedMask` instead of the constants, so the test joins the login to what it permits.

A refusal is also part of the decision. `ChallengeRealm` names the share only when two conditions hold together, so all four combinations belong in the test. For `BasicChallenge` I check that the value begins with "Basic " and contains the realm. I do not pin the full text, because the header does not state its exact form and a test should not invent one.

The disclosure login table has a weakness in its message. It prints the user followed by the boolean, so the row "l" with "lp" on the public relay and the row "l" with "sp" on the public relay both print "ltrue". One is expected to be a guest and the other refused, and the message does not say which one failed. Printing the password and the kind of connection turns the second into "l:sp on relay public". The password is safe to print, since it is a literal in the test. I also add three more crossed pairs there.

The two switches need a separate test. In the existing table both the share and the limited disclosure are enabled, so swapping the two flags inside `MatchDisclosureLogin` would change nothing. With `sharePublic` false, the pair "s", "sp" must be refused while "l", "lp" stays a guest. With `limitDisclosure` false it is the other way round. The owner is admitted in both. All of these ask with the public relay, so the connection cannot be the reason for a refusal.

I considered one large table that combines every setting with every login, but its expectations would be hard to read and a failure hard to place. Small tables and single-field changes fit the way these tests already work. `CheckPermission` and the other functions that take a `ServerContext` stay out, because they need a running context and probably belong in a different test. The opening comment has to mention the masks and the realm, since the tests now go past matching the pair.

@@ -1,6 +1,7 @@
 /*
  * Covers the way from a raw header or cookie to a decision: Base64 decoding, finding the SESSID
- * cookie, splitting user and password, and matching the pair against the settings. Most tests run
+ * cookie, splitting user and password, matching the pair against the settings, and what follows
+ * from the decision: the masks it satisfies and the realm a refusal names. Most tests run
  * a table of cases through one function and name the failing case in the message. Settings builds
  * the account and share that the permission tests start from, and those tests change single fields
  * to isolate one rule.
@@ -36,10 +37,18 @@
   } cases[] = {
       {"dXNlcjpwYXNz", "user:pass"}, {"YQ==", "a"},       {"YQ", "a"},   {"YWI", "ab"},
       {"YW\r\nJj", "abc"},           {"Y*W!Jj", "abc"},    {"YQ==YWJj", "a"}, {"", ""},
+      {"+/+/", "\xFB\xFF\xBF"},      {" YW\tJj ", "abc"},  {"YWI=YWJj", "ab"}, {"=YWJj", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text.data(), c.text.size()), c.decoded) << c.text;
-  // The length bounds the input even without a terminator.
+  // The length bounds the input even without a terminator, also inside a group of four.
   EXPECT_EQ(Base64Decode("YWJjYWJj", 4), "abc");
+  EXPECT_EQ(Base64Decode("YWJj", 3), "ab");
+  EXPECT_EQ(Base64Decode("YWJj", 2), "a");
+  // Every byte value, the zero byte included, survives encoding and decoding.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string encoded = Base64Encode(bytes);
+  EXPECT_EQ(Base64Decode(encoded.data(), encoded.size()), bytes);
 }
 
 TEST(Credentials, SessIdCookieIsFoundByItsExactName) {
@@ -51,6 +60,9 @@
   // A longer name that merely begins with SESSID does not match, and of two exact matches the
   // first counts.
   EXPECT_EQ(GetSessIdCookie("SESSIDX=1;SESSID=2;SESSID=3"), "2");
+  // Neither a name that merely ends with SESSID nor the word in another cookie's value matches.
+  EXPECT_EQ(GetSessIdCookie("XSESSID=1; lang=ja"), "");
+  EXPECT_EQ(GetSessIdCookie("a=SESSID; b=SESSID=1; SESSID=2"), "2");
   EXPECT_EQ(GetSessIdCookie(""), "");
 }
 
@@ -59,7 +71,8 @@
   // The password "p+ss:word" shows that the pair is split at the first colon only. "Basic " and
   // 250 letters make 256 characters, one over the limit. The last long pair is 101 characters
   // decoded but 136 in Base64, so its limit of 127 applies to the encoded form; with the prefix it
-  // has 142, within the header's 255.
+  // has 142, within the header's 255. The two pairs before it enclose that limit: 93 characters
+  // give 124 in Base64 and are read, 94 give 128 and are not.
   struct Case {
     const char* what;
     std::optional<std::string> authorization;
@@ -68,12 +81,19 @@
   } cases[] = {
       {"basic header", good, std::nullopt, std::pair{"user@example.com", "p+ss:word"}},
       {"prefix in capitals", "BASIC " + Base64Encode("u:p"), std::nullopt, std::pair{"u", "p"}},
+      {"prefix in small letters", "basic " + Base64Encode("u:p"), std::nullopt, std::pair{"u", "p"}},
       {"cookie after another cookie", std::nullopt, "a=b; SESSID=" + Base64Encode("u:p"), std::pair{"u", "p"}},
+      {"cookie without a colon", std::nullopt, "SESSID=" + Base64Encode("userpass"), std::nullopt},
+      {"basic header beside a good cookie", good, "SESSID=" + Base64Encode("u:p"),
+       std::pair{"user@example.com", "p+ss:word"}},
       {"lower-case cookie name", std::nullopt, "sessid=" + Base64Encode("u:p"), std::nullopt},
       {"header wins, even when not basic", "Bearer xyz", "SESSID=" + Base64Encode("u:p"), std::nullopt},
       {"no colon", "Basic " + Base64Encode("userpass"), std::nullopt, std::nullopt},
       {"empty password", "Basic " + Base64Encode("u:"), std::nullopt, std::pair{"u", ""}},
       {"header over 255", "Basic " + std::string(250, 'A'), std::nullopt, std::nullopt},
+      {"longest credentials read", Basic(std::string(46, 'u') + ":" + std::string(46, 'p')), std::nullopt,
+       std::pair{std::string(46, 'u'), std::string(46, 'p')}},
+      {"one character more", Basic(std::string(46, 'u') + ":" + std::string(47, 'p')), std::nullopt, std::nullopt},
       {"credentials over 127", "Basic " + Base64Encode(std::string(60, 'u') + ":" + std::string(40, 'p')),
        std::nullopt, std::nullopt},
       {"nothing", std::nullopt, std::nullopt, std::nullopt},
@@ -91,6 +111,26 @@
   }
 }
 
+TEST(Credentials, MatchTakesTheWholePairExactly) {
+  // After the first row, each one misses the expected pair in its own way. The last three give just
+  // what is expected, but an empty expected text never matches.
+  struct Case {
+    Credentials given;
+    std::string user;
+    std::string password;
+    bool matches;
+  } cases[] = {
+      {{"user", "Secret"}, "user", "Secret", true},   {{"User", "Secret"}, "user", "Secret", false},
+      {{"user", "Secre"}, "user", "Secret", false},   {{"user", "Secret1"}, "user", "Secret", false},
+      {{"userS", "ecret"}, "user", "Secret", false},  {{"Secret", "user"}, "user", "Secret", false},
+      {{"", "Secret"}, "", "Secret", false},          {{"user", ""}, "user", "", false},
+      {{"", ""}, "", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CredentialsMatch(c.given, c.user, c.password), c.matches) << c.given.user << ":" << c.given.password;
+  }
+}
+
 TEST(Permission, GrantsByCredentialsAndNeverForEmptySecrets) {
   AccessSettings settings = Settings("owner@example.com", "Secret", "share", "sp");
   AccessSettings unset = Settings("", "", "", "");
@@ -107,6 +147,8 @@
       {&settings, {"owner@example.com", "secret"}, 0},
       {&settings, {"share", "sp"}, 0x204},
       {&settings, {"share", ""}, 0},
+      {&settings, {"owner@example.com", "sp"}, 0},  // one login's name with the other's password
+      {&settings, {"share", "Secret"}, 0},
       {&unset, {"", ""}, 0},  // no account and no share set: nobody gets in with empty texts
       {&shareIdOnly, {"share", ""}, 0},
   };
@@ -117,7 +159,36 @@
   privateShare.sharePublic = false;
   // The same pair was granted 0x204 above, so only the private setting makes the difference.
   EXPECT_EQ(GrantedMask(Credentials{"share", "sp"}, privateShare), 0u);
+  // The owner does not depend on the share.
+  EXPECT_EQ(GrantedMask(Credentials{"owner@example.com", "Secret"}, privateShare), kMaskOwner);
   EXPECT_EQ(GrantedMask(std::nullopt, settings), 0u);
+}
+
+TEST(Permission, MaskNeedsEveryRequiredBit) {
+  AccessSettings settings = Settings("o@x", "op", "s", "sp");
+  const uint32_t owner = GrantedMask(Credentials{"o@x", "op"}, settings);
+  const uint32_t share = GrantedMask(Credentials{"s", "sp"}, settings);
+  EXPECT_TRUE(MaskAllows(share, kMaskShare));
+  // The share has one of the two bits of kMaskPropfind, which is not enough.
+  for (uint32_t required : {kMaskPropfind, kMaskUpload, kMaskSearch, kMaskOwner}) {
+    EXPECT_TRUE(MaskAllows(owner, required)) << required;
+    EXPECT_FALSE(MaskAllows(share, required)) << required;
+  }
+}
+
+TEST(Permission, RefusalNamesTheShareOnlyOnRelayPublicWhileItIsPublic) {
+  AccessSettings publicShare = Settings("o@x", "op", "s", "sp");
+  AccessSettings privateShare = publicShare;
+  privateShare.sharePublic = false;
+  EXPECT_STREQ(ChallengeRealm(publicShare, true), kRealmShare);
+  EXPECT_STREQ(ChallengeRealm(publicShare, false), kRealmOwner);
+  EXPECT_STREQ(ChallengeRealm(privateShare, true), kRealmOwner);
+  EXPECT_STREQ(ChallengeRealm(privateShare, false), kRealmOwner);
+  for (const char* realm : {kRealmShare, kRealmOwner}) {
+    const std::string challenge = BasicChallenge(realm);
+    EXPECT_EQ(challenge.rfind("Basic ", 0), 0u) << challenge;
+    EXPECT_NE(challenge.find(realm), std::string::npos) << challenge;
+  }
 }
 
 TEST(Permission, DisclosureLoginAdmitsSharedIdsOnlyOnRelayPublic) {
@@ -136,9 +207,13 @@
       {{"s", "sp"}, true, DisclosureLogin::kGuest},    {{"s", "sp"}, false, DisclosureLogin::kRefused},
       {{"l", "lp"}, true, DisclosureLogin::kGuest},    {{"l", "lp"}, false, DisclosureLogin::kRefused},
       {{"l", "sp"}, true, DisclosureLogin::kRefused},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MatchDisclosureLogin(c.given, settings, c.relayPublic), c.expected) << c.given.user << c.relayPublic;
+      // Other ways to cross two logins.
+      {{"s", "lp"}, true, DisclosureLogin::kRefused},  {{"s", "op"}, true, DisclosureLogin::kRefused},
+      {{"o@x", "sp"}, true, DisclosureLogin::kRefused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchDisclosureLogin(c.given, settings, c.relayPublic), c.expected)
+        << c.given.user << ":" << c.given.password << (c.relayPublic ? " on relay public" : " elsewhere");
   }
   // Enabled, but with empty texts it admits nobody.
   AccessSettings emptyLimit = Settings("o@x", "op", "", "");
@@ -148,4 +223,25 @@
   EXPECT_EQ(MatchDisclosureLogin(Credentials{"", ""}, emptyLimit, true), DisclosureLogin::kRefused);
 }
 
+TEST(Permission, DisclosureLoginFollowsTheSwitchOfEachSharedId) {
+  AccessSettings settings = Settings("o@x", "op", "s", "sp");
+  settings.limitDisclosure = true;
+  settings.limitAuthId = "l";
+  settings.limitAuthPass = "lp";
+  const Credentials owner{"o@x", "op"};
+  const Credentials share{"s", "sp"};
+  const Credentials limited{"l", "lp"};
+  // Each switch turns off its own ID and leaves the other one and the owner alone.
+  AccessSettings privateShare = settings;
+  privateShare.sharePublic = false;
+  EXPECT_EQ(MatchDisclosureLogin(share, privateShare, true), DisclosureLogin::kRefused);
+  EXPECT_EQ(MatchDisclosureLogin(limited, privateShare, true), DisclosureLogin::kGuest);
+  EXPECT_EQ(MatchDisclosureLogin(owner, privateShare, true), DisclosureLogin::kOwner);
+  AccessSettings noLimit = settings;
+  noLimit.limitDisclosure = false;
+  EXPECT_EQ(MatchDisclosureLogin(share, noLimit, true), DisclosureLogin::kGuest);
+  EXPECT_EQ(MatchDisclosureLogin(limited, noLimit, true), DisclosureLogin::kRefused);
+  EXPECT_EQ(MatchDisclosureLogin(owner, noLimit, true), DisclosureLogin::kOwner);
+}
+
 }  // namespace
